The pixel-set panel's tests work with a single bright disc at one fixed place, so they cannot tell whether two sets stay separate or whether "Apply to all" joins them into one mask. They also do not check that a click on a camera frame is ignored while the panel is hidden, or that answering No to "Reset all" deletes nothing. Please cover these cases, and check the extent of a built set on all four sides of the disc instead of only one. A mistake here would put wrong pixels in the mask or lose a user's sets unnoticed.

The fixture draws its synthetic camera frame in showDiscFrame, and the disc's centre is written into the lambda as the constants 90 and 70. A test can ask for the frame again, but it always gets the same picture. Two sets built from it would cover the same pixels, so no assertion could show which set a pixel came from. That is the main obstacle, and it has to go first.

I give showDiscFrame two parameters, centreX and centreY, with defaults of 90 and 70. Existing calls without arguments keep their meaning, and so does SetUp. The radius of 20, the bright value 200 and the background formula stay the same, so the expectations already built on the default frame still hold. A second function with its own pixel formula would be the alternative, but then two copies of the same picture would have to be kept in step.

For the second disc I choose pixel 140, line 60. Its distance from (90, 70) is the hypotenuse of 50 and 10, about 51, while each disc reaches only 20. The discs therefore do not touch, and each centre is plain background in the other frame. This makes the two centres ideal probes: each should belong to exactly one set.

The values bear this out. Under the present lambda, pixel (140, 60) is outside the disc and reads 20 + (980 + 180) mod 9, which is 28, whatever a test does. With showDiscFrame(140, 60) it reads 200, and (90, 70) drops to 20 + (630 + 210) mod 9, which is 23. With no arguments, (90, 70) reads 200 and (140, 60) reads 28, exactly as now.

The first set's test chooses a letter and a number, clicks "set" and then searches the full file for literal lines such as "\r\n70,90,1\r\n". Those lines put the line number before the pixel number, which is easy to swap by accident once there are several of them. I move the three steps into buildSet, and the search into fullSetHas, which takes x and y in the order the rest of the fixture uses and writes them in the file's order.

fullSetHas looks for the complete line, including the line ends on both sides, just as the present assertions do. A missing file gives empty bytes, because fileBytes returns nothing when it cannot read. The helper then returns false, even when the expected value is 0. An assertion that a pixel lies outside a set therefore cannot pass merely because the set was not written.

The extent check is thin today: it covers the centre and one point 30 pixels to the right, (120, 70). A set that leaked to the left, or up and down the frame, would pass. I add (60, 70), (90, 40) and (90, 100), which are each 30 pixels from the centre. Their frame values are 20, 23 and 23, so they are background just as (120, 70) is. I stay away from the rim at distance 20, because the ray search may round there, and these lines do not settle which rim pixels it takes.

The new test for two sets builds C7 on the default disc, shows the disc at (140, 60), clicks (140.5, 60.5) and builds H12. It checks the new centre and its label before building, so a click that was not taken fails there rather than as a puzzling file mismatch later. H and 12 are also the last entries of the two combos, which makes the pair a useful extreme. I show the second frame through the fixture and click afresh, so the test does not depend on whether building a set keeps the old centre.

After both builds, the test checks that both pairs of files exist and looks up both centres in both full files. C7 must hold (90, 70) as 1 and (140, 60) as 0, and H12 must hold the reverse. If the second build wrote over the first set's files, or mixed the two sets, one of these four checks would fail.

Then "Apply to all" runs with two Yes answers, as in the existing test for one set. The question there says "1 files integrated. Send to Flash?", so with two sets I expect it to start with 2. I infer that the number counts the sets and that the mask is their union, which is what applying sets as one mask must mean. Both centres must be enabled in setPixelMask and appear with a 1 in flash0.dat. Pixel (90, 120) is 50 from the first centre and farther from the second, so it must stay disabled. Without that negative check, a mask with all pixels enabled would pass.

The panel's own header says that sets are built around the frame pixel clicked while the panel is shown. The neighbouring test covers a plate that receives clicks, but that is a different condition from a frame on screen with the panel hidden. The new test clicks the disc before the panel is ever opened, and again after it is opened and closed with X. Both times the centre must be unset, and at the end its label must be empty.

With the panel hidden, the click probably goes to the plate's own handling, so I pick the w6 format first to give that handling a plate it knows. I then draw the disc frame, and draw it again before the second click in case the plate reacted to the first one by redrawing. Otherwise the second click might land on a plate, and the test would pass for the wrong reason. I do not assert that a centre survives closing the panel, because nothing here promises it.

For the reset, the existing test already ends with one set built, the mask applied and a Yes that must report "1 bin files and 1well files deleted". I put a No in front of that Yes. After the No, both A1 files and flash0.dat must still exist. The unchanged final message then does a second job: if the refused reset had deleted anything it counts, the later one could not report the same numbers. Placing the refusal here avoids guessing what the counts would be without an applied mask.

I leave a reset after two sets out of the new test. The message separates bin files from well files, and these lines do not establish which file falls under which name, so a figure for two sets would be a guess. The tests I add rest on behaviour the existing checks already pin for one set, extended to a second disc, a hidden panel and a refusal. The existing assertions all stay, and the ones I rewrite through the helpers look for the same paths and the same lines.

@@ -44,14 +44,15 @@
         showDiscFrame();
     }
 
-    // A frame of the default window with a bright disc around pixel 90, line 70.
-    void showDiscFrame()
-    {
-        // A pixel within 20 of (90, 70) reads 200 and any other pixel reads 20 + (7x + 3y) mod 9,
-        // which stays in 20..28. For example, (120, 70) lies 30 away from the centre, so it is
-        // background.
-        MainWindowTestAccess::showCameraFrame(
-            *window, [](int x, int y) { return std::hypot(x - 90, y - 70) <= 20 ? 200 : 20 + (x * 7 + y * 3) % 9; });
+    // A frame of the default window with a bright disc around pixel centreX, line centreY.
+    void showDiscFrame(int centreX = 90, int centreY = 70)
+    {
+        // A pixel within 20 of the centre reads 200 and any other pixel reads 20 + (7x + 3y) mod 9,
+        // which stays in 20..28. For example, (120, 70) lies 30 away from the default centre, so it
+        // is background there.
+        MainWindowTestAccess::showCameraFrame(*window, [centreX, centreY](int x, int y) {
+            return std::hypot(x - centreX, y - centreY) <= 20 ? 200 : 20 + (x * 7 + y * 3) % 9;
+        });
     }
     void openPanel() { menuItem("mn_pixelsets")->trigger(); }
 
@@ -83,6 +84,24 @@
     T* selectControl(const char* name)
     {
         return control<T>(selectPanel(), name);
+    }
+
+    // Names the set by its letter and number and builds it around the centre clicked.
+    void buildSet(const char* letter, const char* number)
+    {
+        selectControl<QComboBox>("cmb_set1")->setCurrentText(letter);
+        selectControl<QComboBox>("cmb_set2")->setCurrentText(number);
+        selectControl<QPushButton>("cmd_set_select")->click();
+    }
+    // The two files of a set of camera 0, by the set's name, e.g. C7.
+    QString setFile(const QString& name) { return folder.path("w96f_c0__" + name + ".dat"); }
+    QString fullSetFile(const QString& name) { return folder.path("w96f_c0full__" + name + ".dat"); }
+    // Whether the full file gives the pixel this value: 1 in the set, 0 outside it. The file names
+    // the line before the pixel. A missing file has no value for any pixel.
+    bool fullSetHas(const QString& name, int x, int y, int value)
+    {
+        const QString line = QStringLiteral("\r\n%1,%2,%3\r\n").arg(y).arg(x).arg(value);
+        return fileBytes(fullSetFile(name)).contains(line.toLatin1());
     }
 
     std::unique_ptr<Frm_acquire> window;
@@ -123,14 +142,15 @@
     EXPECT_EQ(selectControl<QLabel>("lbl_setcentre")->text(), "x=90 y=70");
     EXPECT_EQ(globals.groups.wellGroup, groupsBefore); // the click grouped no wells
 
-    selectControl<QComboBox>("cmb_set1")->setCurrentText("C");
-    selectControl<QComboBox>("cmb_set2")->setCurrentText("7");
-    selectControl<QPushButton>("cmd_set_select")->click();
-
-    EXPECT_TRUE(QFileInfo::exists(folder.path("w96f_c0__C7.dat")));
-    const QString full = QString::fromLatin1(fileBytes(folder.path("w96f_c0full__C7.dat")));
-    EXPECT_TRUE(full.contains("\r\n70,90,1\r\n"));
-    EXPECT_TRUE(full.contains("\r\n70,120,0\r\n"));
+    buildSet("C", "7");
+
+    EXPECT_TRUE(QFileInfo::exists(setFile("C7")));
+    EXPECT_TRUE(fullSetHas("C7", 90, 70, 1));
+    // 30 away from the centre, on each of the four sides, the frame is background.
+    EXPECT_TRUE(fullSetHas("C7", 120, 70, 0));
+    EXPECT_TRUE(fullSetHas("C7", 60, 70, 0));
+    EXPECT_TRUE(fullSetHas("C7", 90, 40, 0));
+    EXPECT_TRUE(fullSetHas("C7", 90, 100, 0));
     // The set's fill is drawn in blue over the disc.
     const QPointF centre = control<PictureBox>(*window, "Picact")->canvas().toPixel(90.5, 70.5);
     EXPECT_EQ(control<PictureBox>(*window, "Picact")->canvas().pixel(int(centre.x()), int(centre.y())), QColor(Qt::blue));
@@ -171,6 +191,24 @@
     EXPECT_EQ(*selectPanel().selection.centre, (FramePoint{90, 70}));
 }
 
+TEST_F(SelectWindow, AClickOnAFrameWhileThePanelIsHiddenSetsNoCentre)
+{
+    // The format gives the plate's own click handling a plate it knows; the frame is drawn over it.
+    pickPlateFormat(*window, prompts, "w6");
+    showDiscFrame();
+    click(90.5, 70.5);
+    EXPECT_FALSE(selectPanel().selection.centre.has_value());
+
+    // Closed again, the panel takes no click either. The frame is drawn anew, so that the click
+    // surely lands on a frame.
+    openPanel();
+    selectControl<QPushButton>("cmd_close_frame2")->click();
+    showDiscFrame();
+    click(90.5, 70.5);
+    EXPECT_FALSE(selectPanel().selection.centre.has_value());
+    EXPECT_TRUE(selectControl<QLabel>("lbl_setcentre")->text().isEmpty());
+}
+
 // Over the plate layout no click could set a centre: the plate keeps its
 // clicks while the panel is open, and the centre stays unset.
 TEST_F(SelectWindow, ClicksGroupWellsOverThePlateLayoutWhileThePanelIsOpen)
@@ -189,6 +227,39 @@
     selectControl<QPushButton>("cmd_close_frame2")->click();
     click(10, 10);
     EXPECT_EQ(globals.groups.wellGroup[0], 1);
+}
+
+TEST_F(SelectWindow, TwoSetsKeepTheirOwnFilesAndApplyToAllJoinsThem)
+{
+    openPanel();
+    click(90.5, 70.5);
+    buildSet("C", "7");
+    // The second disc's centre lies 51 away from the first's, so the discs do not touch.
+    showDiscFrame(140, 60);
+    click(140.5, 60.5);
+    ASSERT_TRUE(selectPanel().selection.centre.has_value());
+    EXPECT_EQ(*selectPanel().selection.centre, (FramePoint{140, 60}));
+    EXPECT_EQ(selectControl<QLabel>("lbl_setcentre")->text(), "x=140 y=60");
+    buildSet("H", "12");
+
+    // Each set holds its own disc's centre and not the other's.
+    EXPECT_TRUE(QFileInfo::exists(setFile("C7")));
+    EXPECT_TRUE(QFileInfo::exists(setFile("H12")));
+    EXPECT_TRUE(fullSetHas("C7", 90, 70, 1));
+    EXPECT_TRUE(fullSetHas("C7", 140, 60, 0));
+    EXPECT_TRUE(fullSetHas("H12", 140, 60, 1));
+    EXPECT_TRUE(fullSetHas("H12", 90, 70, 0));
+
+    prompts.answers = {PromptAnswer::Yes, PromptAnswer::Yes};
+    selectControl<QPushButton>("cmd_applyset")->click();
+    EXPECT_EQ(prompts.questions.last(), "2 files integrated. Send to Flash?");
+    EXPECT_EQ(prompts.messages.size(), 2);
+    // The mask has both sets, and a pixel far from both discs stays out of it.
+    EXPECT_TRUE(selectPanel().selection.setPixelMask.enabled(0, 90, 70));
+    EXPECT_TRUE(selectPanel().selection.setPixelMask.enabled(0, 140, 60));
+    EXPECT_FALSE(selectPanel().selection.setPixelMask.enabled(0, 90, 120));
+    EXPECT_TRUE(fileBytes(folder.path("flash0.dat")).contains("\r\n70,90,1\r\n"));
+    EXPECT_TRUE(fileBytes(folder.path("flash0.dat")).contains("\r\n60,140,1\r\n"));
 }
 
 TEST_F(SelectWindow, ApplyToAllWritesMaskZeroWithoutAPort)
@@ -210,7 +281,14 @@
     EXPECT_EQ(prompts.messages.last(), notSent);
     EXPECT_EQ(control<QLineEdit>(*window, "txt_status")->text(), notSent);
 
-    // Reset asks one question and reports that one bin file and one well file were deleted.
+    // Reset asks one question, and a No to it deletes nothing.
+    prompts.answers = {PromptAnswer::No};
+    selectControl<QPushButton>("cmd_reset_set")->click();
+    EXPECT_TRUE(QFileInfo::exists(setFile("A1")));
+    EXPECT_TRUE(QFileInfo::exists(fullSetFile("A1")));
+    EXPECT_TRUE(QFileInfo::exists(folder.path("flash0.dat")));
+
+    // A Yes still finds one bin file and one well file, and reports them deleted.
     prompts.answers = {PromptAnswer::Yes};
     selectControl<QPushButton>("cmd_reset_set")->click();
     EXPECT_EQ(prompts.messages.last(), "1 bin files and 1well files deleted");
